The Search and replace tests set up a single record, so they cannot show what "CANCEL" does part-way through a run over several records. Cancelling must keep the records already stored and drop the changes of the record being worked on. A mistake there would silently lose or half-apply a user's changes. Please cover a run cancelled in its second record. Please also check the answer that each of the keys U, S, C and Esc, and a quit request, gives when a match is asked about. The existing checks should stay as they are.

The fixture's SetUp stores exactly one record, with the Key "a Cat and a cat" and the Topic "dog", and Key() always reads slot 0. That is enough for a run that finishes normally, but a cancelled run has two promises to keep. The header of the replacement engine says that an abort keeps what was stored and drops the changes of the record being worked on. With one record only the second half of that sentence can be seen, because nothing has been stored before the record under way.

To see both halves I need a second record and a way to read it back. I move the record-building lines of SetUp into a fixture function, AddRecordWithKey, which takes the Key and gives every record the same Topic. SetUp calls it with "a Cat and a cat", so each test starts from the same Database as now. The ASSERT_TRUE on store::AddRecord moves into that function; googletest still skips the test body when a fatal failure happens in a function called from SetUp, so a failed add is as final there as before.

Key() gains a slot parameter that defaults to 0. Calls without an argument keep reading the first record, so no existing expectation needs touching. A separate reader for the second record would only repeat the same three lines. The second record goes to slot 1, because nothing has been deleted and the store then appends.

In the cancel test the second Key is "cat by cat". It is shorter than the first Key, so it fits the field, and "cow" is as long as "cat", so no replacement changes the length of a text. The late keys are U, U, U, C and Enter. The first two update both matches of slot 0, after which that record is stored. The third updates the first match of slot 1, and C cancels at its second match. I want an accepted change in the second record before the cancel, since cancelling at its first match would leave nothing to drop and the test would prove less.

The values separate the right behaviour from the likely mistakes. After the run slot 0 must read "a cow and a cow", slot 1 must still read "cat by cat", updated must be 1 and aborted must be true. If the record under way were stored by mistake, slot 1 would read "cow by cat" and updated would probably be 2. If the stored record were undone, slot 0 would read "a Cat and a cat" again. With today's fixture Key() could report slot 0 alone, so the first of these mistakes would pass unseen.

The keys must not all be queued at the start, because a key that arrives while the engine is searching stops the run. I therefore let each answer go only while text stands in the area of the "UPDATE" label, and the final Enter at whatever wait follows. I do not assert that Enter has been used, since whether a closing count follows a cancelled run is a detail of the dialog and not the promise under test. For the same reason I leave the ran flag alone and check aborted, which the engine documents for "CANCEL".

The second test calls AskAboutMatch directly, once per input, with the match "Cat" at position 2 of the Key. U must give kUpdate, S kSkip, and C, Esc and a quit request kCancel. A small table with SCOPED_TRACE suits this better than five near-identical tests, because a failure names the token that went wrong. Asking directly also keeps the engine out of it, so a wrong key binding is not confused with a fault in the replacement.

The order of that table matters in one place. A quit request is sticky on the device: every later wait returns at once, so any case after it would be answered by the old request and not by its own key. I put Quit last and say why in a comment. Each test has its own device, so the request does not carry over into another test.

@@ -42,15 +42,19 @@
   void SetUp() override {
     ASSERT_TRUE(ts_.opened);
     test_support::MakeTestToolkit(s(), device_);
+    AddRecordWithKey("a Cat and a cat");
+  }
+  // Stores one more record, at the end of the files and of the ItemList.
+  void AddRecordWithKey(const std::string& key) {
     store::Record r = store::BlankRecord();
-    r.index.key.Set("a Cat and a cat");
+    r.index.key.Set(key);
     r.data.topic.Set("dog");
     ASSERT_TRUE(store::AddRecord(s().db, r, *s().list).has_value());
   }
   session::Session& s() { return *ts_.session; }
-  std::string Key() {
+  std::string Key(int slot = 0) {
     store::Record r;
-    EXPECT_TRUE(store::ReadRecord(s().db, 0, r));
+    EXPECT_TRUE(store::ReadRecord(s().db, slot, r));
     return r.index.key.Get();
   }
 
@@ -105,6 +109,23 @@
   EXPECT_EQ(out.result.updated, 1);
   EXPECT_EQ(Key(), "a cow and a cat");
   EXPECT_TRUE(device_.late.empty());
+}
+
+TEST_F(ReplacePanelTest, CancelKeepsStoredRecordsAndDropsTheOneUnderWay) {
+  // Both matches of the first record are updated, then one of the second before "CANCEL".
+  AddRecordWithKey("cat by cat");
+  test_support::QueueKeys(device_, {"E", "'cat", "Enter", "'cow", "Enter", "O"});
+  const uint8_t text = s().tk().colours.TextColor;
+  device_.late = {"U", "U", "U", "C", "Enter"};
+  device_.release = [&] {
+    // The answers while "UPDATE" stands beside its button, Enter at any wait after them.
+    return AnyPixel(270, 85, 317, 93, text) || device_.late.size() == 1;
+  };
+  const retrieval::ReplaceOutcome out = retrieval::RunReplace(s());
+  EXPECT_TRUE(out.result.aborted);
+  EXPECT_EQ(out.result.updated, 1);
+  EXPECT_EQ(Key(0), "a cow and a cow");
+  EXPECT_EQ(Key(1), "cat by cat");
 }
 
 TEST_F(ReplacePanelTest, EmptyReplaceTextReadsNothing) {
@@ -150,6 +171,28 @@
   EXPECT_TRUE(quote_before);
   EXPECT_FALSE(quote_while_editing);
   EXPECT_TRUE(AnyPixel(quote_x, 96, quote_x + 7, 103, text));  // drawn again after the edit
+}
+
+TEST_F(ReplacePanelTest, EachKeyAndAQuitRequestGiveTheirAnswer) {
+  store::Record r;
+  ASSERT_TRUE(store::ReadRecord(s().db, 0, r));
+  retrieval::AskingPointer pointer;
+  const struct {
+    const char* token;
+    retrieval::ReplaceAnswer answer;
+  } cases[] = {
+      {"U", retrieval::ReplaceAnswer::kUpdate},
+      {"S", retrieval::ReplaceAnswer::kSkip},
+      {"C", retrieval::ReplaceAnswer::kCancel},
+      {"Esc", retrieval::ReplaceAnswer::kCancel},
+      // Last: a quit request is sticky and would answer every question after it.
+      {"Quit", retrieval::ReplaceAnswer::kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    test_support::QueueKeys(device_, {c.token});
+    EXPECT_EQ(retrieval::AskAboutMatch(s(), {r, 0, 1, 2, 3, 0}, pointer), c.answer);
+  }
 }
 
 TEST_F(ReplacePanelTest, AskingShowsTheWholeRecordWithTheMatch) {
